AnyStoredPositionOpensTheWholeWindowInsideTheWorkArea takes its work area from whatever desktop runs it. On a very wide desktop its 5000 row expects the wrong edge. On a desktop whose work area starts at the origin, it cannot tell the work area's corner from (0, 0). Whether a window taller than the area is covered is also chance. The test should give the same verdict on any desktop and always cover that taller window.

The test opens the main window with extreme stored positions and compares its edges with the work area returned by GetWorkArea(). That area belongs to the machine running the test, while the letters in the table are fixed. The rows therefore only hold if the desktop happens to have a suitable size, and what they prove depends on where its work area begins.

The row with x 5000 at scale 1.4 shows the first problem. The comment in the loop gives a width of 266 at scale 1.0, so this window is 372 pixels wide. On a work area 7680 pixels wide starting at 0, it fits at 5000 and should stay there, yet the row demands the right edge, which means a left of 7308. The row with -500 and -30 shows the second problem. If the area starts at (0, 0), the expected corner is (0, 0), so code that limits positions to zero instead of to the work area would pass. The taller flag adds a third: it accepts the top edge when the window does not fit, but no row guarantees that this ever happens.

platform/work_area.h already offers SetWorkAreaForTesting for this purpose, so I use it instead of raising 5000 to a larger number, which would only fix the first problem. I derive the areas from BaseRect() of a window opened beforehand, because a fixed height would rest on a guess about the template. The roomy area starts at (40, 30) and is 20 pixels larger in each direction than the window at double size, so opposite edges stay distinct even there. With a width of 266 it is 552 wide and ends at 592. The 5000 row then expects a left of 220 and a top of 30 on any desktop, and the -500 row expects (40, 30). The low area has half the height of the scale-1.0 window, so the window is taller at both scales its rows use.

Two rows use the low area, both with a y near the largest int. They expect the top edge, although the stored y pulls the window towards the bottom. Since each row now states whether the window fits, I check that against the measured height, and the row letter alone decides the expected top. That is stricter than the present condition, which lets a 'B' row pass on the top edge whenever the desktop is too low. The existing rows keep their values and default to the roomy area.

The replacement area is global state, so it must not leak into later tests. A small local object restores the desktop's area in its destructor, which also covers leaving the body through an exception. It is declared after the two rectangles, so they outlive the setting even if only their address is kept. I assume that the window asks GetWorkArea() when it opens, as the present expectations already require. The positions near both ends of the int range stay in the table, so the overflow they guard against is still exercised.

@@ -262,6 +262,8 @@
         const char* y;
         const char* size;
         char column, row;
+        // Whether the row runs on the work area that is lower than the window.
+        bool low = false;
     } cases[] = {
         {"-500", "-30", "1", 'L', 'T'},
         {"2147483647", "2147483647", "1", 'R', 'B'},
@@ -270,8 +272,23 @@
         {"-2147483648", "-2147483648", "1", 'L', 'T'},
         {"5000", "-5000", "1.4", 'R', 'T'},
         {"2147483382", "2147483382", "2", 'R', 'B'},
+        // Too tall for the area: the top edge wins although the stored y pulls to the bottom.
+        {"-500", "2147483647", "1", 'L', 'T', true},
+        {"2147483647", "2147483382", "2", 'R', 'T', true},
     };
+    // Work areas of the test's own, so that no row depends on the size of the desktop. They start
+    // off the origin, which tells the area's corner from (0, 0), and are measured by the template:
+    // the roomy one holds the window at double size, the low one is half as high as the window at
+    // scale 1.0.
+    const Rect base = Open().BaseRect();
+    const Rect roomy = Rect::FromXywh(40, 30, 2 * base.Width() + 20, 2 * base.Height() + 20);
+    const Rect low = Rect::FromXywh(40, 30, 2 * base.Width() + 20, base.Height() / 2);
+    // Gives the desktop's area back however the test ends.
+    struct RestoreWorkArea {
+        ~RestoreWorkArea() { SetWorkAreaForTesting(nullptr); }
+    } restore;
     for (const auto& c : cases) {
+        SetWorkAreaForTesting(c.low ? &low : &roomy);
         // 2147483382 plus a width of 266 is one past the largest int, so such rows would overflow
         // if the position were added to the size before being limited.
         WriteSettings(std::string("[DISP]\nX=") + c.x + "\nY=" + c.y + "\nSIZE=" + c.size + "\n");
@@ -283,8 +300,9 @@
         EXPECT_EQ(r.Width(), static_cast<int>(w.BaseRect().Width() * w.Settings().m_size)) << name;
         EXPECT_EQ(r.Height(), static_cast<int>(w.BaseRect().Height() * w.Settings().m_size)) << name;
         EXPECT_EQ(r.left, c.column == 'L' ? work.left : work.right - r.Width()) << name;
-        const bool taller = r.Height() > work.Height();
-        EXPECT_EQ(r.top, c.row == 'T' || taller ? work.top : work.bottom - r.Height()) << name;
+        // The row says whether the window fits, so its letter alone names the expected edge.
+        EXPECT_EQ(r.Height() > work.Height(), c.low) << name;
+        EXPECT_EQ(r.top, c.row == 'T' ? work.top : work.bottom - r.Height()) << name;
     }
 }
 
